The lendingThePlayer test claims that the preview does not follow a borrowed player's events, but the borrower opens the clip paused and nothing plays during the loan. Make the test show that the preview ignores real playback while lent and follows the player again once it is returned.

The test opens the movie for the borrower with startPaused set to true and, in the very next statements, compares durationUs() and the buttons. By the player's contract, a paused open shows the first frame and then waits for resume(). Player callbacks also arrive through the UI thread's event queue, and QCOMPARE does not run the event loop. The two comparisons therefore cover what happens inside open(), but no playback. The earlier check that OnFileOpen, OnPosition and OnState are empty describes only the moment of lending. A panel that picked up the position later in the loan, for instance from a timer, would still pass.

I let the borrower play by passing false, then wait until playPosition() exceeds 300000 microseconds. Reaching that takes about 0.3 seconds of playback, and QTRY_VERIFY keeps processing events meanwhile. Only then do I compare the panel's position label, slider, duration and buttons. Giving the borrower its own OnPosition handler would also prove that events flow, but OnPosition is a single slot. Filling it would overwrite a handler the panel had wrongly kept and so hide the very fault the test looks for. Leaving the slots alone and polling the player keeps the check sharp.

Suppose the panel wrongly followed the player to 0.3 seconds. Today nothing moves past the first frame, and the position label is not compared at all. With the new checks the label would read something like 00:00:00.300 instead of the text saved in positionBefore, and the comparison fails. After takePlayerBack() and play(), the label must differ from positionBefore, which pins down that position updates reach the panel again. The existing duration check there only shows that the file was opened.

A failed check returns from the test function at once. With a local VideoSurface, the player could then still be drawing into a destroyed object, which matters more now that it is really playing. I make the surface a child of the fixture's window, which should outlive the player because the fixture releases the player before its members are destroyed. The explicit stop(true) before the return of the player stays, and the panel itself needs no change.

@@ -368,10 +368,16 @@
         QCOMPARE(f.preview->lendPlayer(), f.player());
         QVERIFY(f.preview->playerLent());
         QVERIFY(!f.player()->OnFileOpen && !f.player()->OnPosition && !f.player()->OnState);
-        VideoSurface elsewhere;
-        // The borrower opens the file on its own surface; the panel's duration and buttons are
-        // untouched.
-        QVERIFY(f.player()->open(movie, &elsewhere, true));
+        const QString positionBefore = f.positionLabel()->text();
+        // A child of the window, so it outlives the player even when a check below fails.
+        auto* elsewhere = new VideoSurface(&f.window);
+        // The borrower plays the file on its own surface. The player's callbacks are left alone:
+        // setting one here would hide a handler the panel had kept.
+        QVERIFY(f.player()->open(movie, elsewhere, false));
+        QTRY_VERIFY(f.player()->playPosition() > 300000);
+        // The panel's position, duration and buttons are untouched by that playback.
+        QCOMPARE(f.positionLabel()->text(), positionBefore);
+        QCOMPARE(f.positionSlider()->value(), 0);
         QCOMPARE(f.preview->durationUs(), 0);
         QCOMPARE(f.buttons(), QStringLiteral("+---"));
         // Stopped before the player is given back.
@@ -383,6 +389,8 @@
         f.preview->play();
         QVERIFY(f.preview->durationUs() > 1000000);
         QCOMPARE(f.buttons(), QStringLiteral("-+++"));
+        // The panel follows the player again: its position label moves with the playback.
+        QTRY_VERIFY(f.positionLabel()->text() != positionBefore);
     }
 
     void snapshots()
